The glyph test should check the window's characters the way the window draws them. Today it looks up every text in the application's default font, although Qt can give labels and buttons fonts of their own. It also builds the status sentences with 503 as the only status code, and it leaves out the mark that a password box draws for each typed character. Check each text in the font for its kind of control, cover all ten digits in the sentences for error and redirect statuses, and check the password mark. A failure should also name the kind of widget, so that an empty box is found before a user sees it.

The test asks whether each character the window shows has a glyph, and it takes one font for all of them: QApplication::font() without an argument. shown_texts returns plain QStrings, so by the time a text reaches the test, the control it came from is lost. That is enough only while every control draws in the application's default font.

Qt does not promise that. It keeps a table of fonts by widget class, which a platform theme can fill, and QApplication::font with a class name reads that table and falls back to the default font when the class has no entry. A label whose theme font differs from the default is therefore checked in a font it is not drawn in. A character could pass here and still appear as an empty box, or fail here although the label draws it well.

The second gap is in the status sentences. The loop over the failure reasons sets http_status to 503 every time, so the code contributes the digits 5, 0 and 3 to the sentences. The service can answer with other codes, and the status line prints the code in its sentence for an error status. The digits 1, 2, 4, 6, 7, 8 and 9 are checked only if some other text happens to hold them, which is not something this test should rest on.

The third gap is the password box. What a masked box draws for each typed character appears neither in the window description nor in a status sentence: the style supplies it through the hint SH_LineEdit_PasswordCharacter. It is often a round bullet rather than an ASCII character, so it depends on the installed fonts just as the Chinese texts do. I ask the style for it instead of writing a bullet into the test, because a fixed character could differ from the one that is drawn.

For the fonts, I let each text travel with the name of the widget class that draws it, and the test asks Qt for that class's font. The unit description already carries a UnitKind, so a small function from kind to class name is enough. I could instead build the real window and read the font of each widget, which would also catch a font set on a single widget. That would tie a test about characters to the window loader, and the status sentences would still have to be matched to their label by hand. The class names are my reading of the kinds: QLabel, QLineEdit and QPushButton are the natural widgets, but whether the loader uses exactly these, and whether it sets any font itself, still has to be checked there. A class without an entry simply gets the default font, so a wrong guess for such a class costs nothing compared with today. The main window maps to QWidget, and its caption is probably drawn by the window system in any case.

For the digits, I keep the loop with 503 as it is and follow it with a short one over kHttpStatus and kRedirected, the two reasons for which CheckResult documents http_status as saying which status came. The codes 421, 503, 468 and 579 together hold all ten digits. None of them is a redirect code, but only their digits matter here. Running these codes through every reason and every input box would multiply the texts without adding a character.

Two examples show the difference. For a result with kHttpStatus, the present lines check the sentence with 503 alone; the new lines also check it with 421, which brings in 4, 2 and 1. For the text of a button, the present lines use QApplication::font(), while the new lines use QApplication::font("QPushButton"). The two are the same font when the theme sets none for buttons and different ones when it does.

The failure message has to change along with this. The same sentence could now be checked in different fonts, so the text alone would not say where the glyph is missing. The message therefore names the widget class before the text. The expectation itself stays an empty string of missing characters, so the test is as strict as before.

The password mark gets a test of its own, because it is not a text of the window and deserves its own name when it fails. It uses the font of the edit box class. The comment at the top of the file also has to follow, since it lists what is covered and speaks of one font for everything.

@@ -1,5 +1,6 @@
-// Every character the window shows has a glyph in the font Qt picks for it (its fallbacks
-// included): the texts of the window description and every status sentence. On a machine
+// Every character the window shows has a glyph in the font Qt picks for the control that shows
+// it (its fallbacks included): the texts of the window description, every status sentence, with
+// each digit a status code can hold, and the mark a password box draws. On a machine
 // without a font for Chinese, Qt draws empty boxes for them; the tool's package depends on one.
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QString>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "safeurl/app/qt_text.h"
@@ -47,11 +49,25 @@
   return missing;
 }
 
-std::vector<QString> shown_texts() {
-  std::vector<QString> texts;
+// A text of the window and the widget class that draws it: Qt can have a font for each class.
+struct ShownText {
+  const char* widget_class;
+  QString text;
+};
+
+// The widget class that draws the text of a unit of `kind`.
+const char* widget_class_of(UnitKind kind) {
+  if (kind == UnitKind::kLabel) return "QLabel";
+  if (kind == UnitKind::kEditBox) return "QLineEdit";
+  if (kind == UnitKind::kButton) return "QPushButton";
+  return "QWidget";
+}
+
+std::vector<ShownText> shown_texts() {
+  std::vector<ShownText> texts;
   for (const UnitDescription& unit : main_window_description())
-    texts.push_back(to_qstring(unit.text));
-  texts.push_back(to_qstring(running_status_text()));
+    texts.push_back({widget_class_of(unit.kind), to_qstring(unit.text)});
+  texts.push_back({"QLabel", to_qstring(running_status_text())});
   for (int reason = 0; reason <= static_cast<int>(CheckFailure::kFailed); ++reason) {
     for (const CheckInputField box :
          {CheckInputField::kUser, CheckInputField::kPassword, CheckInputField::kUrl}) {
@@ -59,17 +75,34 @@
       result.failure = static_cast<CheckFailure>(reason);
       result.http_status = 503;
       result.unsendable = box;
-      texts.push_back(to_qstring(status_text(result)));
+      texts.push_back({"QLabel", to_qstring(status_text(result))});
+    }
+  }
+  // The reasons that come with a status code; these codes together hold all ten digits.
+  for (const CheckFailure failure : {CheckFailure::kHttpStatus, CheckFailure::kRedirected}) {
+    for (const int code : {421, 503, 468, 579}) {
+      CheckResult result;
+      result.failure = failure;
+      result.http_status = code;
+      texts.push_back({"QLabel", to_qstring(status_text(result))});
     }
   }
   return texts;
 }
 
 TEST(GlyphTest, EveryCharacterTheWindowShowsHasAGlyph) {
-  const QFont font = QApplication::font();
-  for (const QString& text : shown_texts()) {
-    EXPECT_EQ(missing_glyphs(text, font), "") << "in: " << text.toStdString();
+  for (const ShownText& shown : shown_texts()) {
+    const QFont font = QApplication::font(shown.widget_class);
+    EXPECT_EQ(missing_glyphs(shown.text, font), "")
+        << "in " << shown.widget_class << ": " << shown.text.toStdString();
   }
+}
+
+// A masked box draws the style's mark in place of each character typed in it.
+TEST(GlyphTest, ThePasswordMarkHasAGlyph) {
+  const int mark = QApplication::style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter);
+  const QFont font = QApplication::font(widget_class_of(UnitKind::kEditBox));
+  EXPECT_EQ(missing_glyphs(QString(QChar(mark)), font), "");
 }
 
 }  // namespace
